When the quantity of a row without a catalogue price changes, its total is rescaled from the earlier total and quantity. Both quantities may use a decimal comma, but an earlier total such as "10,00" yields no new total. Accept the comma there too, so that such rows keep an amount. An infinite or NaN earlier quantity or total should yield no new total, as already happens for the new quantity.

ownUnitTotal reads three numbers: the quantity and total of the row before, and the new quantity. Both quantities have "," replaced by "." before toDouble, but the total is only trimmed. A total of "10,00" therefore fails the conversion and the function returns an empty string, although the row clearly has an amount. This is at odds with the billing side: Platform::decimalNumber is documented to read stored amounts with either decimal mark. The same row can thus be billed correctly and still lose its total as soon as its quantity changes.

Adding one more replace call to the total would cover the comma, but it would leave three slightly different conversions side by side, which is how the total came to differ. I prefer one file-local helper, readCellNumber, that trims, accepts both decimal marks and reports whether a number was found. Platform::decimalNumber itself does not fit, because it returns 0 for empty or non-numeric text. An empty total would then become "0.00" instead of an empty result, and a missing amount would look like a real amount of zero.

The helper also requires a finite value. At present only the new quantity has that check, while toDouble accepts "inf" and "nan" as numbers. An earlier total of "inf" currently comes back as "inf", and an earlier quantity of "inf" with a total of "10.00" gives "0.00". Neither is a usable amount, so both cases will return an empty string. Since NaN is then refused inside the helper, the negated comparison and the comment explaining it are no longer needed, and a plain check for quantities of zero or less keeps the division defined.

With an earlier quantity of "3", an earlier total of "10,00" and a new quantity of "2", the present code returns an empty string; the new code computes 6.666... and returns "6.67". With "10.00" both return "6.67", because the calculation and the rounding stay as they are. The result is always written with a point, whichever mark the earlier total used. I leave thousands separators out: "1,234.50" turns into "1.234.50", which is no number, so it is still refused rather than guessed at. A lone comma is always the decimal mark, so "1,234" reads as 1.234, just as it already does for a quantity.

A test should pin the comma total to "6.67" and check that the point form gives the same result. It should also expect an empty string for an empty earlier total, for a zero or negative quantity on either side, and for "inf" or "nan" in each of the three inputs. A negative total with positive quantities should still be rescaled, since only quantities have to be above zero. The signature does not change, so the row calculation that calls ownUnitTotal needs no adjustment.

@@ -8,6 +8,24 @@
 #include "taxpoints.h"
 
 #include <cmath>
+
+namespace {
+
+// The number in a quantity or total cell: "." or "," as the decimal mark, blanks around it
+// allowed. False for an empty cell, for text that is no number and for "inf" or "nan", which
+// toDouble would accept. Platform::decimalNumber reads a missing amount as 0; here it has to
+// stay apart from an amount of 0.
+bool readCellNumber(const QString &cell, double *number)
+{
+    bool ok = false;
+    const double read = cell.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    *number = read;
+    return true;
+}
+
+} // namespace
 
 // Lays out the position grid and moves a stored position into it, and also rescales the total of a
 // row whose quantity changes. The titles, the alignments and the stored row are three separate
@@ -100,17 +118,15 @@
 
 QString ownUnitTotal(const QStringList &rowBefore, const QString &quantity)
 {
-    bool ok = false;
-    const double before = QString(rowBefore.value(ServiceColumn::Quantity)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Written as a negation so that NaN is refused along with zero and negative quantities, which
-    // keeps the division below defined.
-    if (!ok || !(before > 0))
+    double before = 0;
+    double total = 0;
+    double now = 0;
+    if (!readCellNumber(rowBefore.value(ServiceColumn::Quantity), &before)
+        || !readCellNumber(rowBefore.value(ServiceColumn::Total), &total)
+        || !readCellNumber(quantity, &now))
         return QString();
-    const double total = QString(rowBefore.value(ServiceColumn::Total)).trimmed().toDouble(&ok);
-    if (!ok)
-        return QString();
-    const double now = QString(quantity).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !(now > 0) || !std::isfinite(now))
+    // Refusing quantities of zero or less keeps the division below defined.
+    if (before <= 0 || now <= 0)
         return QString();
     // With 10.00 for quantity 3 and a new quantity of 2, 6.666... becomes 667 hundredths and
     // returns "6.67"; only the final result is rounded, not the amount per unit.
